The renderer tests check clips and half-transparent groups almost entirely apart. The only group that meets a clip lies wholly outside it, so a group that a clip cuts through is never checked. A regression could let sublayers spill past the clip at half strength, or drop what should still show. Please cover half-transparent groups cut by their own clip (also rounded, turned or scrolled), by the clip of a view around them, and by a clip on a layer inside them. Check both what stays visible and what is cut. The renderer stays as it is.

I start from what the present checks say about a half-transparent group and a clip together. In the test with the clipping list, the group called `half` gets the frame {0, 300, 100, 100} and the comment "a group entirely outside", and the expectation is that `inHalf` is drawn 0 times. That proves a group can be skipped. It says nothing about a group that is partly visible, which is the harder situation.

The harder situation matters because two requirements pull against each other there. A half-transparent group has to show sublayers that reach beyond its bounds, which is what the "sublayer beside it" case asks for at {55, 25}. A clip has to stop those same sublayers at its edge. A renderer that composes a group separately probably has to work out how far the group reaches and then apply the clip to the result. An error in either step can leave each separate check passing.

I therefore want each clip case to have two points: one where the red must still appear at half strength, and one where it must not. A single white point would also pass if the whole group vanished, and a single half-red point would pass if the clip were ignored. I also choose every cut point so that the sublayer would cover it without the clip. Otherwise a white pixel there would prove nothing.

The shared layout is a white 60 by 60 root, a view `around` at {10, 10, 30, 30}, and a group at {10, 10, 10, 10} inside it with alpha 0.5. In the root's points the group covers 20 to 30 in both directions, and `around` covers 10 to 40. Having a separate parent lets the same table put the clip on the group, outside it or inside it. Each build function therefore receives both `around` and the group.

The first example is the group's own clip. A red sublayer at {5, 0, 30, 10} covers x 25 to 55 in the root, and the group ends at x 30. At {27, 25} I expect half red, which is `kHalfRed`, or (1, 0.5, 0.5). At {40, 25} I expect white. If the clip were lost, the second point would turn half red. With the present checks nothing would notice, because no half-transparent view there clips its sublayers.

The second example moves the clip to `around` and keeps the same sublayer. Now {35, 25} must be half red although it lies beyond the group's bounds, and {45, 25} must be white because `around` ends at x 40. This case catches a renderer that cuts the group back to its own bounds as soon as any clip is in force. For the clip inside the group, a clipping view covers x 35 to 45 and its red sublayer runs from 35 to 65, so I use {42, 25} and {50, 25}.

Three variants of the group's own clip go through different geometry. With a corner radius of 5, the centre stays half red and {20.5, 20.5} is outside the rounded corner, so it is white. With a quarter turn, the sublayer's long side runs down the page from y 25 to 55, which gives {25, 27} and {25, 40}. With the bounds origin moved to x 20, as in a scrolled view, a sublayer at x 15 to 25 lands on 15 to 25 in the root. There {22, 25} shows and {17, 25} is cut.

The existing tables deserve one case each. In the table of groups that reach out, I put an empty clipping sublayer before the red one at {30, 0, 10, 10}. The expected point is again {55, 25}, because a clip on one sublayer must end with that sublayer and not affect the sibling drawn after it. In the blending table, a blue sublayer at {-5, 0, 20, 10} covers x 15 to 35 around a view that clips at 20. The point {17, 25} must then stay white.

I also want the list test to count draws for a group that its edge cuts, since that test already records what is asked to draw. The group `crossing` starts at y 40 and holds a counting view 30 points high, so the content runs from y 40 to 70, while the list ends at y 50. The view must be drawn once, {5, 45} must be half red and {5, 60} white. The group is 40 points wide, so it stays clear of the existing check at {55, 40}.

I considered also asserting that a view in the hidden part of `crossing` is not drawn at all. I leave that out, because whether the renderer skips such a view inside a partly visible group is a matter of economy and still has to be checked. The pixels are a firm promise of clipping, and the single draw of a partly visible view is as well. Tying the test to a particular way of composing groups would make it brittle.

Another option is to give the existing table of reaching groups a second point and an expected colour. That would mix two opposite statements under one heading, since that table is about what must show beyond the bounds. A separate test with `shown` and `cut` columns reads better and its failures name the clip involved through `SCOPED_TRACE`. It uses the same `view` helper and render scale of 2, so it needs no new include.

The comment at the top describes groups as showing everything their sublayers draw. Once clipped groups are covered, that sentence is too broad, so it should say that this holds up to the clips around and inside them. All the expected values follow from plain clipping and from blending red once at 0.5 over white. The points away from the curved corner lie at least two points from any edge, so antialiasing does not reach them.

@@ -1,6 +1,6 @@
 // What the renderer leaves out and keeps: layers outside the clip are not drawn, groups of
-// half-transparent layers still show everything their sublayers draw, and the screen's canvas is
-// reused without touching a picture someone still holds.
+// half-transparent layers still show everything their sublayers draw, up to the clips around and
+// inside them, and the screen's canvas is reused without touching a picture someone still holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,12 @@
          view({30, 0, 10, 10}, kRed, &g);
        },
        {55, 25}},
+      {"sublayer beside it, after one that clips",
+       [](kit::View& g) {
+         view({0, 0, 10, 10}, std::nullopt, &g)->setClipsToBounds(true);  // its clip ends with it
+         view({30, 0, 10, 10}, kRed, &g);
+       },
+       {55, 25}},
       {"rotated sublayer",
        [](kit::View& g) {
          auto v = view({0, 20, 40, 4}, kRed, &g);
@@ -129,6 +135,13 @@
        },
        {21, 25},
        kHalfBlue},
+      {"a sublayer reaching out of the view's clip",
+       [](kit::View& v) {
+         v.setClipsToBounds(true);
+         view({-5, 0, 20, 10}, Color::blueColor(), &v);
+       },
+       {17, 25},
+       kWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +152,75 @@
     auto image = kit::Renderer::render(*root, 2);
     EXPECT_TRUE(near(at(*image, c.seen.x, c.seen.y), c.expected));
     EXPECT_TRUE(near(at(*image, 10, 10), kWhite));
+  }
+}
+
+TEST(RendererReach, HalfTransparentGroupsAreCutByTheClipsAroundAndInsideThem) {
+  struct Case {
+    const char* name;
+    std::function<void(kit::View& around, kit::View& group)> build;
+    kit::Point shown;  // in the root's points: half red there
+    kit::Point cut;    // red without the clip, white with it
+  };
+  // In the root's points the group covers 20..30 both ways, the view around it 10..40.
+  const std::vector<Case> cases = {
+      {"the group's own clip",
+       [](kit::View&, kit::View& g) {
+         g.setClipsToBounds(true);
+         view({5, 0, 30, 10}, kRed, &g);
+       },
+       {27, 25},
+       {40, 25}},
+      {"the group's rounded clip",
+       [](kit::View&, kit::View& g) {
+         g.setClipsToBounds(true);
+         g.layer()->setCornerRadius(5);
+         view({0, 0, 10, 10}, kRed, &g);
+       },
+       {25, 25},
+       {20.5, 20.5}},
+      {"the clip of a turned group",
+       [](kit::View&, kit::View& g) {
+         g.setClipsToBounds(true);
+         g.setTransform(kit::AffineTransform::rotation(M_PI / 2));
+         view({5, 0, 30, 10}, kRed, &g);  // upright: y 25..55
+       },
+       {25, 27},
+       {25, 40}},
+      {"the clip of a scrolled group",
+       [](kit::View&, kit::View& g) {
+         g.setClipsToBounds(true);
+         g.setBounds({20, 0, 10, 10});
+         view({15, 0, 10, 10}, kRed, &g);  // x 15..25
+       },
+       {22, 25},
+       {17, 25}},
+      {"the clip of the view around it",
+       [](kit::View& around, kit::View& g) {
+         around.setClipsToBounds(true);
+         view({5, 0, 30, 10}, kRed, &g);
+       },
+       {35, 25},
+       {45, 25}},
+      {"the clip of a sublayer",
+       [](kit::View&, kit::View& g) {
+         auto inner = view({15, 0, 10, 10}, std::nullopt, &g);  // x 35..45
+         inner->setClipsToBounds(true);
+         view({0, 0, 30, 10}, kRed, inner.get());
+       },
+       {42, 25},
+       {50, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = view({0, 0, 60, 60}, kWhite);
+    auto around = view({10, 10, 30, 30}, std::nullopt, root.get());
+    auto group = view({10, 10, 10, 10}, std::nullopt, around.get());
+    group->setAlpha(0.5);
+    c.build(*around, *group);
+    auto image = kit::Renderer::render(*root, 2);
+    EXPECT_TRUE(near(at(*image, c.shown.x, c.shown.y), kHalfRed));
+    EXPECT_TRUE(near(at(*image, c.cut.x, c.cut.y), kWhite));
   }
 }
 
@@ -155,6 +237,9 @@
   half->setAlpha(0.5);
   half->setFrame({0, 300, 100, 100});  // a group entirely outside
   auto inHalf = countingView({0, 0, 10, 10}, half.get());
+  auto crossing = view({0, 40, 40, 40}, std::nullopt, list.get());
+  crossing->setAlpha(0.5);  // a group cut by the list's lower edge, at y 50
+  auto inCrossing = countingView({0, 0, 10, 30}, crossing.get());
 
   auto image = kit::Renderer::render(*root, 2);
   EXPECT_EQ(shown->draws, 1);
@@ -165,6 +250,9 @@
   EXPECT_TRUE(near(at(*image, 50, 20), kRed));
   EXPECT_TRUE(near(at(*image, 55, 40), kRed));
   EXPECT_TRUE(near(at(*image, 50, 70), kWhite));
+  EXPECT_EQ(inCrossing->draws, 1);
+  EXPECT_TRUE(near(at(*image, 5, 45), kHalfRed));
+  EXPECT_TRUE(near(at(*image, 5, 60), kWhite));
 }
 
 TEST(RendererReach, KeptCanvasStartsEachFrameAfreshAndLeavesHeldPicturesAlone) {
